Make it clearer how the second field (IP2) of an IPv6 rule is read. A subnet rule keeps a prefix length there, and every other type keeps a second address. Today the length is checked by a hand-written digit loop whose limits need a long comment. The caller then picks between the two readings inside one condition built from two negated calls, with placeholder values declared beforehand. Both are easy to break when someone touches them. The same texts must be accepted and rejected as today, and the loaded rules must not change.

IP2 of an IPv6 rule means two different things: a prefix length such as "64" when the type is Subnet, and otherwise a second address. The present code gets this right, but it takes effort to confirm. ParsePrefixLength builds the number digit by digit, and ReadIp6Rules decides which parser applies inside a conditional expression whose two branches are both negated. I want the same results from code that says directly what it checks.

In ParsePrefixLength the awkward part is the single test in the loop. It rejects characters outside '0' to '9' and also enforces the length limit through digit - text >= 3. That limit is what keeps value from growing past 999 before the comparison with 128, so the comment has to explain the arithmetic as well as the rule. std::from_chars already does the conversion, stops at the first character that is not a digit and reports overflow. What remains is one condition stating the format: a number was read, it reaches the end of the text, the text has at most three characters, and the value is at most 128.

There is a trap in that function. For a signed type, from_chars accepts a leading minus sign, so "-0" would come back as 0 and pass the range check, whereas today the '-' fails the digit test. I therefore parse into an unsigned value, for which a minus sign is not part of the pattern, and convert to int only once the value is known to be at most 128. A plus sign and leading blanks are not accepted by from_chars either, which matches the loop. I prefer it to strtol for that reason, since strtol skips white space and accepts both signs.

The three-character limit has to stay as an explicit test, because from_chars does not care about leading zeros. Take "0064": today the loop reaches the fourth character with digit - text equal to 3 and returns false. With from_chars alone the value would be 64 and the rule would suddenly load; with end - text > 3 in the condition it is still refused. "064" has three characters, gives 64 under both versions and is accepted. "129" is read whole by both and fails on the range.

In ReadIp6Rules, second and length are declared before the type is considered, and length starts at 128 only so that a rule of another type gets a harmless value. Afterwards all three setters run whatever the type was. An ordinary if and else on IpRuleType::Subnet lets each branch declare the one value it reads, skip the rule if the text is unreadable, and set the one property it concerns. The first address is the same for both cases, so it can be set as soon as it has been parsed.

Dropping the unconditional setters is safe because a new CFilterParamIp6 already starts with a prefix length of 128 and an all-zero second address, the same values the placeholders supply now. A subnet rule with IP2 "64" therefore ends up with length 64 and the zero second address, as before. A range rule whose IP2 is "2001:db8::ff" gets that as its upper end and keeps length 128. Setting the first address before IP2 is checked does no harm either, since a rule reaches the filter only through rule.release() at the end of the pass.

I considered having ParsePrefixLength return std::optional<int>, but it would then differ from ParseAddress6, which returns bool and fills a reference. Once the branches are separate, the two calls read alike, and keeping that shared form is worth more than saving a local variable. The signature can stay as it is.

Tests should go through loading, with subnet rows whose IP2 is "0", "64", "064" and "128", all of which must load with the matching length. Rows with "129", "0064", "-0", "+64", "64x", an empty text or NULL must be left out while the rows around them still load in order. One range row should check the second address and the untouched length of 128, and another range row with unreadable IP2 text should be skipped.

@@ -21,7 +21,10 @@
 
 #include <arpa/inet.h>
 
+#include <charconv>
+#include <cstring>
 #include <memory>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 
@@ -47,18 +50,14 @@
     // A NULL or empty field is no length.
     if (text == nullptr || *text == '\0')
         return false;
-    int value = 0;
-    for (const char* digit = text; *digit != '\0'; ++digit)
-    {
-        // A fourth digit fails at once ("1280" stops at its last 0), so value never passes 999
-        // before the range check; leading zeros are allowed, so "064" reads as 64.
-        if (*digit < '0' || *digit > '9' || digit - text >= 3)
-            return false;
-        value = value * 10 + (*digit - '0');
-    }
-    if (value > 128)
+    // Unsigned, because from_chars takes a minus sign for a signed type, and "-0" is no length.
+    unsigned value = 0;
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    // Three digits at most; leading zeros are allowed within them, so "064" reads as 64.
+    if (error != std::errc() || stop != end || end - text > 3 || value > 128)
         return false;
-    length = value;
+    length = static_cast<int>(value);
     return true;
 }
 
@@ -188,21 +187,26 @@
         rule->SetType(static_cast<int>(query.GetIntField(0, 0)));
         rule->SetAction(static_cast<int>(query.GetIntField(3, 0)));
         Ip6Address first;
-        Ip6Address second;
-        // A subnet rule keeps a default second address, and any other rule keeps length 128.
-        int length = 128;
         // A rule whose text cannot be read is left out rather than read as some other address.
         if (!ParseAddress6(query.FieldValue(1), first))
             continue;
+        rule->SetAddress(first);
         // For a subnet, IP2 holds the prefix length as text, such as "64"; for every other type it
-        // holds a second address.
-        if (rule->GetType() == static_cast<int>(IpRuleType::Subnet)
-                ? !ParsePrefixLength(query.FieldValue(2), length)
-                : !ParseAddress6(query.FieldValue(2), second))
-            continue;
-        rule->SetAddress(first);
-        rule->SetSecondAddress(second);
-        rule->SetPrefixLength(length);
+        // holds a second address. The one not read keeps the default of a new rule.
+        if (rule->GetType() == static_cast<int>(IpRuleType::Subnet))
+        {
+            int length = 0;
+            if (!ParsePrefixLength(query.FieldValue(2), length))
+                continue;
+            rule->SetPrefixLength(length);
+        }
+        else
+        {
+            Ip6Address second;
+            if (!ParseAddress6(query.FieldValue(2), second))
+                continue;
+            rule->SetSecondAddress(second);
+        }
         filter.AddIp6Rule(rule.release());
     }
 }
